When `writeMP4()` fails, it should say why and clean up. Any inconsistent track gives the same sentence, which names neither the track nor the mismatch, so whoever builds a fixture has to count by hand. A failed cleanup can hide the write error, and a refused rename leaves the partial file behind. Please make these failures specific, keep the exception types, and remove the partial file where possible.

The check at the top of `writeMP4()` joins three different faults into one condition: a duration count that differs from the sample count, a zero `timescale`, and, for video tracks, a `keyFrames` count that differs from the sample count. All of them throw `std::invalid_argument` with "MP4 track description is inconsistent". The function takes a span of tracks, so the caller learns neither which track is wrong nor which of the three rules it breaks, although the check has just compared the exact numbers.

I split the condition into three and let each one state its own fault, in the same order as today. The exception type stays `std::invalid_argument`, and the check still runs before anything is written. Take a second track with 3 samples and 2 durations. Today it gives the general sentence; afterwards it gives "MP4 track 2 description is inconsistent: 3 samples but 2 durations". A first track with matching counts and a `timescale` of 0 gives "MP4 track 1 description is inconsistent: timescale is zero". I number tracks from 1 instead of using the span index, because that is how the file itself identifies them. A track that breaks several rules reports only the first, which is enough to start fixing it. A metadata track without key frame marks must still pass, so the third condition keeps its test of `kind`.

The end of the function has two weaknesses. After a failed write it calls the throwing form of `std::filesystem::remove`. If that removal fails too, its `filesystem_error` leaves the function and "cannot write ..." is never thrown. This happens, for instance, when a non-empty folder already has the partial file's name: the stream cannot open it and `remove` cannot delete it. With the `std::error_code` overload the removal becomes a best effort, and the caller always gets the write error with its present text.

The final `rename` has no cleanup at all. If the target is an existing folder, the rename throws and the complete partial file stays beside it. I take the error code from `rename`, remove the partial file, and then throw a `std::filesystem::filesystem_error` built from that code and both paths. A plain `std::runtime_error` would be shorter, but it would change the type that callers get today and lose the code. Catching the exception and rethrowing it would also work, but the error code keeps this step in the same form as the removal above it. `std::error_code` comes from `<system_error>`, so I include that header directly.

Valid tracks follow the same path as before, so the callers that write fixture clips should notice nothing. A test should pin down the message for each of the three faults, with the bad track in second place at least once. Another should use a folder as the target, expect `filesystem_error`, and check that no ".partial" file remains. The blocked partial name deserves a case as well, expecting the "cannot write" text.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vexa::test {
 
@@ -205,10 +206,20 @@
 // Every sample needs a duration, and in video tracks a key frame mark as well; metadata tracks may
 // leave the marks out. Inconsistent tracks are refused before anything touches the disk.
 void writeMP4(const std::filesystem::path& file, std::span<const MP4WriterTrack> tracks, Date creationTime) {
-    for (const auto& track : tracks)
-        if (track.samples.size() != track.durations.size() || track.timescale == 0 ||
-            (track.kind == MP4WriterTrack::Kind::video && track.keyFrames.size() != track.samples.size()))
-            throw std::invalid_argument("MP4 track description is inconsistent");
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const auto& track = tracks[t];
+        // The message names the track by its ID in the file, which counts from 1.
+        const auto refuse = [t](const std::string& problem) {
+            throw std::invalid_argument("MP4 track " + std::to_string(t + 1) +
+                                        " description is inconsistent: " + problem);
+        };
+        const std::string samples = std::to_string(track.samples.size()) + " samples but ";
+        if (track.samples.size() != track.durations.size())
+            refuse(samples + std::to_string(track.durations.size()) + " durations");
+        if (track.timescale == 0) refuse("timescale is zero");
+        if (track.kind == MP4WriterTrack::Kind::video && track.keyFrames.size() != track.samples.size())
+            refuse(samples + std::to_string(track.keyFrames.size()) + " key frame marks");
+    }
 
     // Samples in order of their start times, so a player reads forward.
     struct Entry {
@@ -293,11 +304,22 @@
         // state, and releases the file before it is removed or renamed.
         out.close();
         if (!out) {
-            std::filesystem::remove(temporary);
+            // A removal that fails as well must not hide the failed write.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             throw std::runtime_error("cannot write " + file.string());
         }
     }
-    std::filesystem::rename(temporary, file);
+    // The rename can still be refused, as when the target is a folder. The partial file goes then
+    // too, and the error keeps the system's reason.
+    std::error_code failure;
+    std::filesystem::rename(temporary, file, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::filesystem::filesystem_error("cannot move the finished MP4 into place", temporary, file,
+                                                failure);
+    }
 }
 
 } // namespace vexa::test
